The tests of the options look up widgets by object name in two ways. A wrong name in the main window stops the run with a message that gives the name, but a wrong name in the options dialog is used as a null pointer, so the failure says nothing useful. The steps that choose Portuguese remedy names, and the reading of the characteristics text, are also written out more than once. Make every by-name widget lookup in this file report a missing name the same way, and state those repeated steps once. What the tests check must stay the same.

The file has one careful way to find a widget and several careless ones. The member `filho` searches the main window, compares the result with `nullptr`, and calls `qFatal("sem %s", nome)` when nothing has that name. The code that works on the options dialog calls `findChild` itself and dereferences the result at once. This happens in `clicar`, in `editar`, in the two places that set `ComboBoxIdiomaMedicamentos`, and in the four checks on the form after the second start.

The cause is that `filho` is tied to `janela`. It takes only a name, so a lambda that receives a `QDialog&` cannot use it, and neither can the free functions above the class. Each of them therefore repeats the search and leaves out the null check. The rule that a missing name ends the run is the right one for both cases, because in both the caller uses the pointer immediately.

Take `clicar(d, "RadioButtonPortugues")` first. The button is found and clicked under the present lines, and the same happens under the new ones. Now suppose the name is mistyped as `"RadioButtonPortuges"`. Today `findChild` returns null and `click()` is called on it, which is undefined behaviour and most likely a crash that does not mention the name. With the shared lookup the run stops with "sem RadioButtonPortuges", which is what `filho` already prints for a wrong name in the main window.

I put the search in a free function template, `filhoDe`, which takes the parent as a `const QObject&` and the name as a `const char*`. The main window, the `QDialog&` of the answers and the `TFormOpcoes&` of the last test all convert to that parameter, and `findChild` is a const member, so no cast is needed. It goes in the unnamed namespace ahead of `clicar`, where both the free functions and the class can reach it. The member `filho` stays as a short call with `*janela`, so its other uses need no change.

An alternative is to let `filho` take an optional parent. That would leave `clicar` and `editar` without help, since they are not members, and the lambdas would have to capture `this` just to find a child of an object they already receive. Turning the null case into a `QVERIFY` is no better: inside a helper that macro returns only from the helper, and a helper that returns a pointer cannot use it at all. `qFatal` keeps the behaviour that the main window's lookup already has.

The second repetition is the choice of Portuguese remedy names. The "nomenclatura" row and the test that saves the options both click `RadioButtonNome` and then set the combo box to index 2. The bare 2 is explained in neither place. I give the pair a name, `escolherNomesEmPortugues`, and keep the order of the two steps, because setting the radio button may affect the combo box and I do not want to depend on it being harmless. In the data row the function converts directly to a `Resposta`, since it has the same signature.

The third repetition is the text of `RichEditCaracteristicasRubrica`. It is read once after the change to Portuguese and twice after the change back to English, where the second read exists only to print the text if the check fails. A small member, `textoCaracteristicas`, does the reading. The English check can then keep the text in a local variable, as the Portuguese check already does, so the text that is checked is also the text that is printed. The expected beginnings, "[Ânimo] MEDO, noite\n[Mind] FEAR, night" and "[Mind] FEAR, night\n", stay as they are.

I keep the checks themselves in the test functions. Moving a `QCOMPARE` or `QVERIFY` into a helper would make a failure point to the helper's line and let the test carry on after it. Only the lookups and the two steps in the dialog move, so a failing comparison is still reported where the expectation is written.

A few details need care. The names are plain ASCII, so building a `QLatin1String` from them gives the same string as the `QStringLiteral` used in the direct calls. The template argument is the widget type without the asterisk, as in `filho`, so `findChild<QLineEdit*>` becomes `filhoDe<QLineEdit>`. The comma inside `filhoDe<QLineEdit>(form, "EditConsultorio")` sits within parentheses, so it does not split the arguments of `QCOMPARE`. No new header is needed, because these widget classes are already in use here.

No new test case is called for, since the existing ones exercise each helper. The "nomenclatura" row still expects no rebuilt tree, no language signal and one naming signal, and the final test still expects the address, both radio buttons and index 2 after the restart. If a helper set the wrong widget, one of those checks should fail. The missing-name path ends the process, so it cannot be pinned down by an ordinary case in this class, and the main window's lookup has the same limit today.

@@ -56,13 +56,29 @@
 // already in the case are flagged in the tree.
 bool marcado(const QTreeWidgetItem* no) { return no->data(0, Qt::UserRole + 2).toInt() == 1; }
 
+// Looks up a child of a window or dialog by object name. A missing name stops the whole run with
+// qFatal, because callers use the pointer at once.
+template <typename T>
+T* filhoDe(const QObject& pai, const char* nome) {
+    T* w = pai.findChild<T*>(QLatin1String(nome));
+    if (w == nullptr) qFatal("sem %s", nome);
+    return w;
+}
+
 // Finds a radio button of the dialog by object name and clicks it, which emits the same signals a
 // user's click would.
-void clicar(QDialog& dialogo, const char* opcao) { dialogo.findChild<QRadioButton*>(QLatin1String(opcao))->click(); }
+void clicar(QDialog& dialogo, const char* opcao) { filhoDe<QRadioButton>(dialogo, opcao)->click(); }
 
 // Sets the field's text directly, as if the user had typed it, before the dialog's OK is pressed.
 void editar(QDialog& dialogo, const char* campo, const QString& texto) {
-    dialogo.findChild<QLineEdit*>(QLatin1String(campo))->setText(texto);
+    filhoDe<QLineEdit>(dialogo, campo)->setText(texto);
+}
+
+// Chooses to show the remedies by name, in Portuguese (the entry at index 2 of the language
+// chooser).
+void escolherNomesEmPortugues(QDialog& dialogo) {
+    clicar(dialogo, "RadioButtonNome");
+    filhoDe<QComboBox>(dialogo, "ComboBoxIdiomaMedicamentos")->setCurrentIndex(2);
 }
 
 }  // namespace
@@ -86,13 +102,14 @@
     void opcoesGravadasAoSair();
 
 private:
-    // Looks up a child of the main window by object name. A missing name stops the whole run with
-    // qFatal, because callers use the pointer at once.
+    // A child of the main window by object name, which must exist (see filhoDe).
     template <typename T>
     T* filho(const char* nome) const {
-        T* w = janela->findChild<T*>(QLatin1String(nome));
-        if (w == nullptr) qFatal("sem %s", nome);
-        return w;
+        return filhoDe<T>(*janela, nome);
+    }
+    // The characteristics of the shown symptom, as the repertory page has them now.
+    QString textoCaracteristicas() const {
+        return filho<QTextEdit>("RichEditCaracteristicasRubrica")->toPlainText();
     }
     // The visible tree is the current page of the stacked widget. A language change or a repertory
     // switch replaces that widget, which the tests detect through a QPointer.
@@ -232,7 +249,7 @@
     abas->setCurrentWidget(filho<QWidget>("TabSheetCaracteristicas"));
     // The symptom shown on the repertory page survives the rebuild.
     QCOMPARE(janela->paginaRepertorizacao().idSintomaMostrado(), 11);
-    const QString caracteristicas = filho<QTextEdit>("RichEditCaracteristicasRubrica")->toPlainText();
+    const QString caracteristicas = textoCaracteristicas();
     // The characteristics show the rubric in both languages, the active one first.
     QVERIFY2(caracteristicas.startsWith(QStringLiteral("[Ânimo] MEDO, noite\n[Mind] FEAR, night")),
              qPrintable(caracteristicas));
@@ -240,8 +257,8 @@
     // Back to English with "Repertório" in front: shown again at once.
     opcoes([](QDialog& d) { clicar(d, "RadioButtonIngles"); });
     // With the repertory tab in front, the text is refreshed at once, without switching tabs.
-    QVERIFY2(filho<QTextEdit>("RichEditCaracteristicasRubrica")->toPlainText().startsWith(QStringLiteral("[Mind] FEAR, night\n")),
-             qPrintable(filho<QTextEdit>("RichEditCaracteristicasRubrica")->toPlainText()));
+    const QString emIngles = textoCaracteristicas();
+    QVERIFY2(emIngles.startsWith(QStringLiteral("[Mind] FEAR, night\n")), qPrintable(emIngles));
     QCOMPARE(abas->currentWidget()->objectName(), QStringLiteral("TabSheetCaracteristicas"));
     QCOMPARE(capitulos->currentText(), QStringLiteral("Mind"));
     QVERIFY(marcado(no(10)));
@@ -263,12 +280,9 @@
     // OK with no change emits no signal and rebuilds nothing.
     QTest::newRow("nada") << Resposta([](QDialog&) {}) << false << 0 << 0;
     // Latin names at start: Portuguese names are a change.
-    QTest::newRow("nomenclatura") << Resposta([](QDialog& d) {
-        clicar(d, "RadioButtonNome");
-        // Changing the naming must emit only nomenclaturaMudou and leave the tree widget and its
-        // selection as they were.
-        d.findChild<QComboBox*>(QStringLiteral("ComboBoxIdiomaMedicamentos"))->setCurrentIndex(2);
-    }) << false << 0 << 1;
+    // Changing the naming must emit only nomenclaturaMudou and leave the tree widget and its
+    // selection as they were.
+    QTest::newRow("nomenclatura") << Resposta(escolherNomesEmPortugues) << false << 0 << 1;
     QTest::newRow("idioma") << Resposta([](QDialog& d) { clicar(d, "RadioButtonPortugues"); }) << true << 1 << 0;
 }
 
@@ -442,8 +456,7 @@
 void TOpcoesNaJanelaTest::opcoesGravadasAoSair() {
     opcoes([](QDialog& d) {
         clicar(d, "RadioButtonPortugues");
-        clicar(d, "RadioButtonNome");
-        d.findChild<QComboBox*>(QStringLiteral("ComboBoxIdiomaMedicamentos"))->setCurrentIndex(2);
+        escolherNomesEmPortugues(d);
         editar(d, "EditConsultorio", QStringLiteral("Consultório São José"));
         editar(d, "EditEspecialidade", QStringLiteral("Homeopatia"));
         editar(d, "EditTelefones", QStringLiteral("(11) 5555-1234"));
@@ -483,10 +496,10 @@
     // carregar fills the form's fields from the settings that were loaded, before they are
     // checked.
     form.carregar();
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("EditConsultorio"))->text(), QStringLiteral("Consultório São José"));
-    QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("RadioButtonPortugues"))->isChecked());
-    QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("RadioButtonNome"))->isChecked());
-    QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("ComboBoxIdiomaMedicamentos"))->currentIndex(), 2);
+    QCOMPARE(filhoDe<QLineEdit>(form, "EditConsultorio")->text(), QStringLiteral("Consultório São José"));
+    QVERIFY(filhoDe<QRadioButton>(form, "RadioButtonPortugues")->isChecked());
+    QVERIFY(filhoDe<QRadioButton>(form, "RadioButtonNome")->isChecked());
+    QCOMPARE(filhoDe<QComboBox>(form, "ComboBoxIdiomaMedicamentos")->currentIndex(), 2);
 }
 
 REGISTRAR_TESTE(TOpcoesNaJanelaTest);
